The code that brings the status-bar icon onto the session bus is harder to follow than the work it does. The step that publishes the menu and the item also spells out every field of what the item shows. The bus lookup keeps its whole body two conditions deep, with failure and success as sibling branches. We want the mapping from the builder to the item's look to stand on its own, and the bus lookup to read straight down. Behaviour must stay as it is: same property values, same publishing order, same errors, same single line on standard error.

Inside the branch that runs when `session_bus()` returns a connection, the present code does two different jobs. It first fills an `ItemLook` field by field from the builder, then publishes the menu and the item and stores both in `tray`. The first job is a plain mapping that needs neither the bus nor any member of the host. Because it sits at the top of the branch, a reader has to get through nine lines of field copying before reaching the publishing steps, where order and early returns matter.

`session_bus()` has a similar problem in its control flow. Everything happens under `if (!bus_ && !bus_failure_told_)`, and inside that an `if (!bus_)` / `else` pair separates failure from success. The common answer, that the connection is already held or the failure is already reported, is only implied by falling past the whole block. The reason for `g_dbus_connection_set_exit_on_close` is buried in the `else` at the deepest level, although it is the normal path on a desktop session.

For the mapping I want a free function, `item_look`, in the anonymous namespace ahead of the class. It takes the builder by const reference and the converted icon bytes by value, and returns the finished `ItemLook`. A private member would work too, but it would suggest a dependence on host state that does not exist. Moving the whole branch into a member is another option, but that only relocates the mixture of mapping and publishing, and it needs the `tray` being filled as an extra parameter. Passing the icon bytes by value lets the caller move them in, so the pixel buffer is still not copied.

The comment about the title has to travel with its line, because the rule is easy to break by accident. The title falls back to `look.tooltip.title`, so the tooltip must be split before the title is set, and I keep that order in the new function. With a tooltip of "Today\n1h 20m", no title and a 22 by 22 icon, the present lines give the title "Today", the description "1h 20m", and width and height 22. `item_look` gives the same values. With the title set to "Timer", both give "Timer" and leave the tooltip parts alone.

One detail of timing does move. Today the look is filled before `DbusMenu::publish`, whereas calling `item_look` in the argument of `StatusNotifierItem::publish` fills it afterwards. That is harmless: the mapping only reads the builder and the converted pixels, and it reports no error of its own. The menu is still published before the item, a menu failure still returns `menu.error()` first, and in that case the look is simply never made.

For the bus lookup I invert the outer condition into an early return: if `bus_` is set or `bus_failure_told_` is true, it returns `bus_.get()` at once. The failure branch then returns `nullptr` after printing, and the success path needs no `else`. Suppose the first lookup fails with the message "no address". Both versions set the flag, print one line containing that text and return null. On a second call the present condition is false because of the flag, so it falls through to a null `bus_.get()`; the new guard returns the same null without printing. After a successful lookup, both versions return the held connection and do not repeat the exit-on-close call.

The ownership around the error stays the same. `raw` still goes into an `ErrorPtr` before anything can return, so the new early return on failure frees the `GError` just as leaving the block does now. The fallback text "unknown error" remains for a null error. I keep `bus_failure_told_` because without it a later lookup would try the bus again and could print a second line.

Nothing changes for code that uses `TrayHost`: the GTK application passes on the result of `build`, and the result and its error texts are unaffected. The host tests that build a tray should pass untouched. If a test is to pin this down further, the useful cases are the title property with and without an explicit title, both read over the bus, and a host created with no session bus, where `build` still succeeds and the message appears once.

@@ -12,6 +12,20 @@
 
 namespace quor::platform::gtk {
 namespace {
+
+// What the item shows for the builder; the icon comes already in the item's pixmap form.
+ItemLook item_look(const TrayBuilder& b, std::vector<std::uint8_t> icon_argb32) {
+  ItemLook look;
+  look.id = b.id;
+  look.tooltip = split_tooltip(b.tooltip);
+  // Hosts show the title where there is no icon; the tooltip's first line names the app.
+  look.title = b.title.value_or(look.tooltip.title);
+  look.icon_width = static_cast<std::int32_t>(b.icon.width);
+  look.icon_height = static_cast<std::int32_t>(b.icon.height);
+  look.icon_argb32 = std::move(icon_argb32);
+  look.item_is_menu = b.menu_on_left_click;
+  return look;
+}
 
 class StatusNotifierHost final : public TrayHost {
  public:
@@ -33,21 +47,11 @@
 
     Tray tray{b.id, {}, {}, {}};
     if (GDBusConnection* bus = session_bus()) {
-      ItemLook look;
-      look.id = b.id;
-      look.tooltip = split_tooltip(b.tooltip);
-      // Hosts show the title where there is no icon; the tooltip's first line names the app.
-      look.title = b.title.value_or(look.tooltip.title);
-      look.icon_width = static_cast<std::int32_t>(b.icon.width);
-      look.icon_height = static_cast<std::int32_t>(b.icon.height);
-      look.icon_argb32 = std::move(*pixels);
-      look.item_is_menu = b.menu_on_left_click;
-
       auto menu = DbusMenu::publish(bus, b.menu, [this, id = b.id](const std::string& item) {
         if (on_choice_) on_choice_(id, item);
       });
       if (!menu) return std::unexpected(menu.error());
-      auto item = StatusNotifierItem::publish(bus, std::move(look));
+      auto item = StatusNotifierItem::publish(bus, item_look(b, std::move(*pixels)));
       if (!item) return std::unexpected(item.error());
       tray.menu = std::move(*menu);
       tray.item = std::move(*item);
@@ -81,20 +85,19 @@
 
   // The session bus, or null after one line on standard error saying why there is none.
   GDBusConnection* session_bus() {
-    if (!bus_ && !bus_failure_told_) {
-      GError* raw = nullptr;
-      bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-      ErrorPtr error(raw);
-      if (!bus_) {
-        bus_failure_told_ = true;
-        std::fprintf(stderr, "quor tray: no session bus (%s); the menu is not shown\n",
-                     error ? error->message : "unknown error");
-      } else {
-        // The shared connection would end the process when the bus goes; the window and the
-        // shortcut need no bus, so only the icon goes with it.
-        g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
-      }
+    if (bus_ || bus_failure_told_) return bus_.get();
+    GError* raw = nullptr;
+    bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+    ErrorPtr error(raw);
+    if (!bus_) {
+      bus_failure_told_ = true;
+      std::fprintf(stderr, "quor tray: no session bus (%s); the menu is not shown\n",
+                   error ? error->message : "unknown error");
+      return nullptr;
     }
+    // The shared connection would end the process when the bus goes; the window and the
+    // shortcut need no bus, so only the icon goes with it.
+    g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
     return bus_.get();
   }
 
